When the print dialog is accepted, the rule for keeping the report's printer name or replacing it is a nested negation explained by two separate comments. Make the rule readable as one decision, stated once, with the same resulting name in every case.

In accept, the printer name is settled between copying the page options and setting the target. The condition says when to write the name: the chosen printer is not null, and it is not the case that it is the default while namesDefaultPrinter holds for the report's name. The interesting outcome, keeping the name, is therefore the branch that does not exist in the code, and a reader has to invert two negations to find it. Two comments around chosenPrinter() compensate for this. The first says the setup changes only when the user chose another printer, which is too strong. PrinterGroup preselects the default printer when the named one is no longer installed, and in that case the name is replaced without any choice by the user.

I want the keeping cases stated positively, so I turn the rule into a small free function, requestedPrinterName, which takes the chosen printer and the report's name and returns the name to use. It returns the report's name if the printer is null, or if it is the default and the report names the default; otherwise it returns the printer's own name. Inverting the condition inside accept would still leave the rule buried among plain copies of widget values. A member function would need a new declaration in the class, although the rule uses nothing from the dialog beyond these two values.

Take a report that says "Default" with the system default still chosen. Today the inner parenthesis is true, its negation is false, and "Default" stays; with the function, the first return gives "Default" back. If the user picks a non-default printer called "Labels", both forms yield "Labels". A null printer keeps the name in both forms, since isNull() is still tested first.

The only mechanical difference is that the keeping cases now assign the name to itself. The function returns a QString by value, so that is harmless. Tests should pin down the kept "Default", the kept name with no printer, and the replacement when the report names a printer that is not installed. That last case belongs in the comment too, in place of the inaccurate sentence.

@@ -61,6 +61,15 @@
     box.button(QMessageBox::Yes)->setText(u"&Sim"_s);
     box.button(QMessageBox::No)->setText(u"&Não"_s);
     return box.exec() == QMessageBox::Yes;
+}
+
+QString requestedPrinterName(const QPrinterInfo& chosen, const QString& reportName) {
+    // The report's name stays when no printer is chosen, or when it means the default printer and
+    // that one is chosen. Otherwise the chosen printer's name replaces it, also when the report
+    // names a printer that is no longer installed.
+    if (chosen.isNull() || (chosen.isDefault() && namesDefaultPrinter(reportName)))
+        return reportName;
+    return chosen.printerName();
 }
 
 QRadioButton* rangeButton(QButtonGroup* group, PageRange range, const QString& text,
@@ -194,15 +203,8 @@
     pages.parity = PageParity(m_parity->currentData().toInt());
     pages.copies = m_copies->value();
     pages.collate = m_collate->isChecked();
-    // The default printer left chosen keeps the report's "Default", so its
-    // setup changes only when the user chose another printer.
-    const QPrinterInfo printer = m_printers->chosenPrinter();
-    // Example: the report names the default printer and the user left the system default chosen,
-    // so the name stays as the report wrote it; choosing any other printer writes that printer's
-    // name. With no printer chosen the name is kept.
-    if (!printer.isNull() &&
-        !(printer.isDefault() && namesDefaultPrinter(m_request.printerSetup.printerName)))
-        m_request.printerSetup.printerName = printer.printerName();
+    m_request.printerSetup.printerName =
+        requestedPrinterName(m_printers->chosenPrinter(), m_request.printerSetup.printerName);
     m_request.target = m_file->printsToFile() ? PrintTarget::File : PrintTarget::Printer;
     // The format and whether to open the file are set only for a file target.
     if (m_request.target == PrintTarget::File) {
